Taking over an action from another store only works well when both stores have the same report columns in the same order. A queued deletion is stored purely by position, so a store with its columns in another order puts values under the wrong names, and a differing number of columns fails. An unsent entry fails as soon as it has a column this store lacks, even an empty one.

Match the values by column name for both kinds of action. If a value has no column here, refuse the action and name that column, so nothing is lost silently.

importAction takes a ReadAction that was read from another store and writes it into this one. The row inside it carries two parallel lists, columns and values, and both come from the store it was read from. The present check only confirms that the values are not empty and that the two lists have the same length. It never compares the column names with those of this store's own workdialy.

The two kinds of action then treat the names differently. An insert passes read.row.columns and the values to insertReportValues, so it does go by name. A deletion ignores the names: it prepends the new action's number and runs insert into queued_deletion values(...) with one placeholder per value. That is correct only when the other store has exactly the same columns in exactly the same order.

The worst outcome is the quiet one. Suppose the other store's columns are dialy_id, a, b with the values 12, "x", "y", while this store has dialy_id, b, a, and the new action's number is 7. The present lines write 7, 12, "x", "y", which puts "x" under b and "y" under a. The counts agree, so nothing is likely to complain. With matching by name the values become 7, 12, "y", "x", and each one lands under its own column.

A difference in the number of columns is louder but still unhelpful. If this store has one column more, the positional statement supplies too few values and SQLite rejects it. For an insert, a column this store lacks makes the statement name an unknown column, so it fails even when the value there is null and nothing would be lost by leaving it out. In both cases the user gets an engine error rather than a statement about the report.

I make this store's column list the reference. columnsOf already gives it for workdialy, and reading it before outboxWrite means a row that does not fit is refused before any transaction begins. From that list I build the values by looking up each name in the row that was read. Because the result follows this store's order, the positional insert into queued_deletion can stay as it is, and I do not have to assume how that table names its columns.

The alternative is to name the columns in the queued_deletion statement. That would rest on its column names being identical to those of workdialy, which probably holds but would still have to be checked. The present code already relies on the positions lining up after the leading number, so ordering the values for those positions adds no new assumption. Converting the row in readOutbox would be the wrong place, since that function does not know which store the action will go to.

Columns that only this store has need a decision for each kind. For an insert I pass only the columns both stores share, so the missing one takes whatever default the table defines, just as it does today when an insert's row has fewer columns. For a deletion every position must be filled, so a missing column gets a null. That is honest: the other store never held a value there, and the row of a queued deletion is a record of what was shown.

Columns that only the other store has are where data could disappear. If the value is null I leave it out, because it carries no information. If there is a value I throw an AppError, and I list the column names under the message that importAction already uses for reports it cannot take. Reusing that text avoids a new message needing translation, and the names tell the user what does not fit. An empty text is not null, so it also leads to a refusal; I prefer that to guessing that it means nothing.

Names are compared without regard to case, because SQLite treats column names that way. An exact comparison would refuse a row whose columns differ only in capitals, although such a row goes in today. A plain indexOf on the list is case-sensitive, so a small lookup loop does the job, and the search for dialy_id uses it too.

The dialy_id position deserves its own guard. For an insert, the present code assigns minus the new number at the index that indexOf returns, and a missing name would give -1 and an access outside the list. Once differing columns are an expected input, that should be an ordinary refusal, so the first check also requires dialy_id to be present. I apply it to both kinds, since a report row without its id is not usable for a deletion either. Stores that readOutbox can read should always have that column, because the unsent row is looked up by it.

When both stores have the same columns in the same order, nothing changes: the shared columns are the whole list, the values come out in the order they were read, and dialy_id still becomes minus the number. The daylo-db tool reads an outbox and passes its actions to importAction, so it gains this without any change of its own. What it may notice is a refusal that names a column where an engine error used to come.

Tests should pin down a deletion whose columns are in another order, checking through queuedRow that each value sits under its own name. They should also cover an insert and a deletion with a column missing from the source, an extra column holding null that is accepted, and an extra column holding a value that is refused by name while the outbox keeps its earlier count. A round trip between two stores with the same columns should show identical rows, apart from the insert's new local id.

@@ -1,5 +1,6 @@
 // Reading the tablet's store's actions back: the rows they send, a store the program may not
-// write to, and an action taken over from another store.
+// write to, and an action taken over from another store, whose report table may have other
+// columns than this one's.
 
 #include "entry/localstore.h"
 #include "entry/localstore_sql.h"
@@ -13,6 +14,57 @@
 namespace daylo {
 
 using namespace localstore;
+
+namespace {
+
+// Where `columns` has the column `name`, whatever the case of its letters (as SQLite compares
+// names); -1 when it has none.
+qsizetype columnAt(const QStringList& columns, const QString& name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Throws when the row holds a value under a column that is not among `own`: it would be lost. A
+// null there is no loss.
+void requireColumnsFor(const StoredRow& row, const QStringList& own)
+{
+    QStringList lacking;
+    for (qsizetype i = 0; i < row.columns.size(); ++i) {
+        if (!row.values[i].isNull() && columnAt(own, row.columns[i]) < 0)
+            lacking << row.columns[i];
+    }
+    if (!lacking.isEmpty())
+        throw AppError(QCoreApplication::translate("LocalStore", "読めない日報は取り込めません。") + u'\n'
+                       + lacking.join(QStringLiteral(", ")));
+}
+
+// Those of `own` that the row has too, in the order of `own`.
+QStringList columnsInBoth(const QStringList& own, const StoredRow& row)
+{
+    QStringList both;
+    for (const QString& column : own) {
+        if (columnAt(row.columns, column) >= 0)
+            both << column;
+    }
+    return both;
+}
+
+// The row's value for each of `columns`, in their order; a null where the row has no such column.
+QVariantList valuesUnder(const QStringList& columns, const StoredRow& row)
+{
+    QVariantList values;
+    for (const QString& column : columns) {
+        const qsizetype at = columnAt(row.columns, column);
+        values.append(at < 0 ? QVariant() : row.values[at]);
+    }
+    return values;
+}
+
+}  // namespace
 
 // An unsent insert's row sits under minus its action's number, so action 5 is looked up as
 // dialy_id -5. When neither table has it, the values stay empty, which the sender takes as nothing
@@ -32,7 +84,8 @@
     StoredRow row;
     row.columns = columnsOf(db_, QStringLiteral("workdialy"));
     // A queued_deletion row starts with its action's number, which is removed so that the values
-    // line up with workdialy's columns. queuedDeletion is set even when no row was found.
+    // line up with the columns of this store's workdialy (importAction goes by their names).
+    // queuedDeletion is set even when no row was found.
     row.values = db_.queryStoredRow(QStringLiteral("select * from queued_deletion where number=?;"), {number});
     if (!row.values.isEmpty())
         row.values.removeFirst();
@@ -79,8 +132,12 @@
 void LocalStore::importAction(const ReadAction& read)
 {
     const Action& a = read.action;
-    if (read.row.values.isEmpty() || read.row.columns.size() != read.row.values.size())
+    if (read.row.values.isEmpty() || read.row.columns.size() != read.row.values.size()
+        || columnAt(read.row.columns, QStringLiteral("dialy_id")) < 0)
         throw AppError(QCoreApplication::translate("LocalStore", "読めない日報は取り込めません。"));
+    // The other store's columns may differ from this one's, so the values go by column name.
+    const QStringList own = columnsOf(db_, QStringLiteral("workdialy"));
+    requireColumnsFor(read.row, own);
     outboxWrite([&] {
         db_.exec(QStringLiteral("insert into outbox(kind, database_path, database_id, row_key, entry_key, pseudo_start, "
                                 "maybe_id) values(?, ?, ?, ?, ?, ?, ?);"),
@@ -88,13 +145,15 @@
                   a.entryKey.isEmpty() ? QVariant() : QVariant(a.entryKey), a.pseudoStart ? 1 : 0,
                   a.takingId ? QVariant(*a.takingId) : a.maybeId ? QVariant(*a.maybeId) : QVariant()});
         const qint64 number = db_.queryFirstRow(QStringLiteral("select last_insert_rowid();"), 0).chopped(1).toLongLong();
-        QVariantList values = read.row.values;
         if (a.kind == Kind::Insert) {
+            // A column the other store lacks is left out, so it takes this table's default.
+            const QStringList columns = columnsInBoth(own, read.row);
+            QVariantList values = valuesUnder(columns, read.row);
             // The local id is minus the new action's number, which is where unsentRow looks for
             // it.
-            values[read.row.columns.indexOf(QStringLiteral("dialy_id"))] = -number;
+            values[columnAt(columns, QStringLiteral("dialy_id"))] = -number;
             // Listed only while the cache belongs to its file.
-            insertReportValues(db_, read.row.columns, values);
+            insertReportValues(db_, columns, values);
             // When the action is not for the cache's file, its row moves to parked_rows and out of
             // the day's lists.
             db_.exec(QStringLiteral("insert into parked_rows select * from workdialy where dialy_id=? and not exists "
@@ -102,6 +161,9 @@
                      {-number, number});
             db_.exec(QStringLiteral("delete from workdialy where dialy_id in (select dialy_id from parked_rows);"));
         } else {
+            // Stored by position, so every column of this store has its value, null where the
+            // other store lacks the column.
+            QVariantList values = valuesUnder(own, read.row);
             // The action's number leads the row, matching the first column that queuedRow drops.
             values.prepend(number);
             db_.exec(QStringLiteral("insert into queued_deletion values(%1);").arg(marks(values.size())), values);
